On the keyboard, the hub's tabs can be switched only with Ctrl+Tab and Ctrl+Shift+Tab. Players used to tabbed programs also expect Ctrl+Page Down to go to the next tab and Ctrl+Page Up to the previous one. Please support both, including while a text field is being edited, without ImGui also acting on those presses. Page Up and Page Down without Ctrl must keep working as they do now.

The keyboard branch recognises a tab switch with a single condition: the key is `SDLK_TAB` and the event's modifiers contain `KMOD_CTRL`. Shift then decides whether `commands_.tabStep` becomes -1 or 1. Page Up and Page Down fail that condition whatever modifiers are held, so with Ctrl they request no tab step. The need is for two more key combinations that lead to the same command, because the hub already consumes `tabStep` from `takeCommands()` and does not care which key produced it.

I could add a second `if` for the page keys next to the existing one, but it would repeat the Ctrl test, the `down` check and the return value. Extending the present condition is no better, because Tab takes its direction from Shift while the page keys carry their direction themselves. A small helper, `tabStepOf`, fits better: it takes the `SDL_Keysym` and returns -1, 1 or 0, where 0 means that the key asks for no tab switch. The event branch then handles every non-zero answer in one way. Like `isEnter`, the helper needs no state, so it can sit beside it in the unnamed namespace, and the class keeps its interface.

Take a key-down event for `SDLK_PAGEUP` with `KMOD_LCTRL`. At present the condition is false, the branch is skipped and `commands_.tabStep` stays at its default of 0. With the helper the step is -1, it is stored, and `handleEvent` returns false. For `SDLK_PAGEDOWN` with the same modifier the stored step is 1. Ctrl+Shift+Tab gives -1 and Ctrl+Tab gives 1, exactly as they do now. Page Up without Ctrl gives 0 and falls through to the code that follows, as it does today.

The return value matters because the window shell passes an event to ImGui's SDL2 backend only when `handleEvent` returns true. Swallowing the press keeps ImGui from paging a list or a text field while the tab changes. The release still has to get through: if Page Up goes down first and Ctrl is added before it is let go, ImGui has seen the key go down and must also see it come up. The existing `return !down` already does this for Tab, so I keep it, and only its comment has to speak of the key rather than of Tab. The branch does not look at `editingText`, so the new combinations work inside a text field just as Ctrl+Tab does. Shift has no effect on the page keys.

Tests should pin down that a Ctrl+Page Up press returns false and yields a `tabStep` of -1, that Ctrl+Page Down yields 1, and that both hold with `editingText` true. The matching releases should return true and request no step. A plain Page Down should leave `tabStep` at 0, and the two Tab combinations should keep their directions, since they now go through the helper as well.

@@ -56,6 +56,22 @@
 
 bool isEnter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
 
+// The tab step a key asks for while Ctrl is held: Ctrl+Tab and Ctrl+Page Down go to the next tab,
+// Ctrl+Shift+Tab and Ctrl+Page Up to the previous one. 0 when the key asks for none.
+int tabStepOf(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_CTRL) == 0) return 0;
+  switch (keysym.sym) {
+    case SDLK_TAB:
+      return (keysym.mod & KMOD_SHIFT) != 0 ? -1 : 1;
+    case SDLK_PAGEUP:
+      return -1;
+    case SDLK_PAGEDOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void NavigationInput::open() { controllers_.open(); }
@@ -96,9 +112,13 @@
       const bool down = event.type == SDL_KEYDOWN;
       const SDL_Keycode key = event.key.keysym.sym;
       if (down) controllerInUse_ = false;
-      if (key == SDLK_TAB && (event.key.keysym.mod & KMOD_CTRL) != 0) {
-        if (down) commands_.tabStep = (event.key.keysym.mod & KMOD_SHIFT) != 0 ? -1 : 1;
-        return !down;  // the release clears ImGui's Tab, which never went down
+      // The tab keys work inside a text field too, and ImGui must not act on the press: it would
+      // switch its own windows on Ctrl+Tab and scroll on the page keys.
+      const int tabStep = tabStepOf(event.key.keysym);
+      if (tabStep != 0) {
+        if (down) commands_.tabStep = tabStep;
+        // ImGui still gets the release: the key may have gone down there before Ctrl did.
+        return !down;
       }
       // Tab and Shift+Tab move the focus as Down and Up do. ImGui's own Tab would only jump
       // between text fields; inside one it still does.
